Files read line by line give wrong results when a line is longer than 1023 characters. readFileShellCmds_malloc turns one long command into several list entries, and the tail of a long comment becomes a command. isTextExistStr can count a match in the middle of a long line.

Both should treat a line as one line, whatever its length. If memory for a long line runs out, they should report failure with -1. A configuration update in that situation should be refused with the file left unchanged, not saved with only the lines read so far. Files with ordinary lines should behave as before.

Two functions read with std::fgets into 1024 bytes, and each treats every successful call as a line. That only holds while a line fits. fgets stores at most 1023 characters and the terminator, and the next call continues in the middle of the same line. Neither loop checks whether the piece it got ends in a line feed, so a continuation looks exactly like a fresh line.

The effect is worst in Func_readFileShellCmds_malloc. Take a comment of 1100 characters that starts with '#'. The first piece holds 1023 characters, and the check on text[0] skips it. The second piece holds the remaining 77 characters and the line feed. Unless it happens to start with '#' or is blank, it passes the same check and is stored as a command. A command of 1500 characters with no blanks at the cut becomes two entries, with lengths 1023 and 477. It also uses two of the mblock slots, so a later command may not fit in the list.

In Func_isTextExistStr the damage is a wrong count. If a line consists of 1023 times 'x' followed by "mode=1" and a line feed, and the caller asks for "mode" with size 4, the second piece starts with the text and the function counts 1. No line in the file starts with it, so the right answer is 0. The function also accepts a size of 1024, yet line never holds more than 1023 characters, so a text that long can never match.

rewrite_lines does not cut lines, because it uses getline. It has a related gap, though: getline returns -1 at the end of the file and also when it cannot get memory. Afterwards only std::ferror is consulted, and whether the stream's error indicator is set after a failed allocation depends on the C library. If it is not set, result stays Rewritten::ok and content holds only the lines before the long one. The caller would then save that as the whole file.

All three places need the same thing: the next whole line, plus a way to tell that the reading stopped for lack of memory. I therefore want one small class, LineReader, instead of three separate repairs. It has next(), text(), size() and out_of_memory(), and the loops keep their own decisions about what to skip, count or replace.

The obvious alternative is getline everywhere, since rewrite_lines has it already. I decide against it for two reasons. It takes heap memory even for the shortest line, while Func_isTextExistStr gets by with a stack array today. It also allocates behind the back of quillane::mem_malloc, whose failure countdown exists so that tests can drive the out-of-memory paths. A path that returns -1 for lack of memory should be reachable that way.

So LineReader starts in a buffer that the caller hands over and moves to the heap only when a line does not fit. Func_isTextExistStr passes an array of kLineStart bytes, which is 1024. Func_readFileShellCmds_malloc keeps its single allocation of the same size and passes that. For ordinary lines the number and order of mem_malloc calls therefore stay as they are in these functions, so a test that counts allocations down sees the same sequence.

Growing doubles the capacity, copies the part read so far and replaces the previous heap buffer. The check size_ + 1 >= cap_ always leaves room for the terminator, so a line of 1023 characters including its line feed still fits in 1024 bytes and one of 1024 characters moves to 2048. The larger buffer is kept for later lines, which means one long line does not cause an allocation for each line after it. Ownership goes through quillane::UniqueHeap, and assigning the new buffer needs std::move, hence the <utility> header.

I read by character with getc_unlocked under flockfile instead of joining fgets pieces. fgets does not report how much it stored, and strlen would stop at a zero byte inside a line. rewrite_lines copies unmatched lines using the length that getline returns, so such bytes survive an update today, and they must go on surviving. With the length counted while reading, size() is exact. Holding the lock for the whole line also avoids taking it for every character.

Read errors need care, because the current results should hold. When getc_unlocked gives EOF but std::feof is not set, the line was cut short by an error, and next() drops it and returns false. The two counting and listing functions then return what they had so far, as they do after a null from fgets. rewrite_lines still looks at std::ferror after the loop, so it still ends with Rewritten::read_failed.

An unterminated last line is the other delicate point. Func_isTextExistStr leaves its loop when std::feof is set after a read, so a short last line without a line feed is not counted today. I keep that rule and write it down in a comment. The old code does count the first 1023 characters of a longer unterminated last line, because that piece ends before the end of the file is noticed. With whole lines, the rule applies to such a line as well, which is the consistent reading of it.

Running out of memory becomes a distinct outcome. out_of_memory() stays set once growing fails, and next() returns false from then on, so no loop can resume in the middle of a line. Func_isTextExistStr and Func_readFileShellCmds_malloc print a message and return -1. In the second one, the commands stored before the failure remain in pbuf, as probably already happens when copying a command fails, so the caller releases the list in the same way. rewrite_lines maps the condition to Rewritten::read_failed, which its caller should already treat as a refusal that leaves the file alone.

With the new lines, the examples come out right. The comment of 1100 characters is one line starting with '#', so it gives no entry. The command of 1500 characters gives one entry of length 1500. The line with "mode=1" after 1023 times 'x' counts 0. The limits in rewrite_lines do not move: out_len is still checked against kOutLineBuf and kContentBuf, so a long line that does not contain the keyword is refused as too long, while a long line that does contain it is replaced.

Tests should pin down the long comment, the long command followed by a short one with mblock set to 2, and the match that sits just past 1023 characters. Lines of 1023 and 1024 characters, counted with their line feed, are worth having because growth begins between them. With the failure countdown, a long line should make both readers return -1, and a configuration update on a file with such a line should leave its content unchanged. A short unterminated last line that stays uncounted guards the rule I keep.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "core/util_alloc.h"
 #include "common/util_common_base_internal.h"
@@ -99,6 +100,67 @@
     return static_cast<UTIL_S32>(value);
 }
 
+// ---- reading by whole lines ----
+
+// The buffer most readers start with; only longer lines need more memory.
+constexpr std::size_t kLineStart = 1024;
+
+// Reads a text stream one whole line at a time, however long the lines are.
+// Lines are put together in the caller's buffer; one that does not fit moves
+// to a heap buffer, which doubles as needed and is kept for the lines after it.
+class LineReader {
+public:
+    // `buf` holds `cap` bytes, at least one, and must outlive the reader.
+    LineReader(FILE* fp, char* buf, std::size_t cap) noexcept : fp_(fp), line_(buf), cap_(cap) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads the next line, with its line feed if it has one. False at the end
+    // of the stream, after a read error (a line cut short by it is dropped)
+    // and once the memory for a long line could not be had.
+    bool next() noexcept {
+        size_ = 0;
+        if (out_of_memory_) return false;
+        int c = 0;
+        flockfile(fp_);
+        while (c != '\n' && (c = getc_unlocked(fp_)) != EOF) {
+            if (size_ + 1 >= cap_ && !grow()) {
+                out_of_memory_ = true;
+                break;
+            }
+            line_[size_++] = static_cast<char>(c);
+        }
+        funlockfile(fp_);
+        if (out_of_memory_ || (c == EOF && std::feof(fp_) == 0)) size_ = 0;
+        line_[size_] = '\0';
+        return size_ > 0;
+    }
+
+    // The line last read, terminated; the caller may change it in place.
+    char* text() noexcept { return line_; }
+    // Its length, which also counts zero bytes inside the line.
+    std::size_t size() const noexcept { return size_; }
+    bool out_of_memory() const noexcept { return out_of_memory_; }
+
+private:
+    bool grow() noexcept {
+        quillane::UniqueHeap<char> bigger(static_cast<char*>(quillane::mem_malloc(cap_ * 2)));
+        if (!bigger) return false;
+        std::memcpy(bigger.get(), line_, size_);
+        heap_ = std::move(bigger);
+        line_ = heap_.get();
+        cap_ *= 2;
+        return true;
+    }
+
+    FILE* fp_;
+    char* line_;  // the caller's buffer, or heap_ once a line has outgrown it
+    std::size_t cap_;
+    std::size_t size_ = 0;
+    bool out_of_memory_ = false;
+    quillane::UniqueHeap<char> heap_;
+};
+
 // ---- file helpers ----
 
 UTIL_U64 Func_get_file_size(const UTIL_CHAR* filepath) noexcept {
@@ -148,14 +210,20 @@
         UTIL_DBG_ERR("Range Error: size must [1,1024],and max_num must be equal or greater than  -1");
         return -1;
     }
-    char line[1024];
+    char start[kLineStart];
+    LineReader lines(fp, start, sizeof start);
     UTIL_S32 count = 0;
-    for (;;) {
-        std::memset(line, 0, sizeof line);
-        if (std::fgets(line, sizeof line, fp) == nullptr || std::feof(fp)) break;
-        if (std::strncmp(line, str, static_cast<std::size_t>(size)) != 0) continue;
+    // A last line without a line feed meets the end of the file while it is
+    // read, and is not counted.
+    while (lines.next() && !std::feof(fp)) {
+        if (std::strncmp(lines.text(), str, static_cast<std::size_t>(size)) != 0) continue;
         if (max_num >= 0 && count >= max_num) break;
         ++count;
+    }
+    if (lines.out_of_memory()) {
+        // The lines not read might match too: a partial count would mislead.
+        UTIL_DBG_ERR("error: no memory for a long line\n");
+        return -1;
     }
     return count;
 }
@@ -366,12 +434,12 @@
 Rewritten rewrite_lines(FILE* in, const char* keyword, const char* item, char (&content)[kContentBuf],
                         std::size_t& used) noexcept {
     const std::size_t item_len = std::strlen(item);
-    char* line = nullptr;
-    std::size_t cap = 0;
+    char start[kOutLineBuf];
+    LineReader lines(in, start, sizeof start);
     Rewritten result = Rewritten::ok;
-    for (ssize_t n; (n = getline(&line, &cap, in)) >= 0;) {
-        const bool match = std::strstr(line, keyword) != nullptr;
-        const std::size_t out_len = match ? item_len + 1 : static_cast<std::size_t>(n);
+    while (lines.next()) {
+        const bool match = std::strstr(lines.text(), keyword) != nullptr;
+        const std::size_t out_len = match ? item_len + 1 : lines.size();
         if (out_len >= kOutLineBuf || used + out_len >= kContentBuf) {
             result = Rewritten::too_long;
             break;
@@ -380,12 +448,14 @@
             std::memcpy(content + used, item, item_len);
             content[used + item_len] = '\n';
         } else {
-            std::memcpy(content + used, line, out_len);
+            std::memcpy(content + used, lines.text(), out_len);
         }
         used += out_len;
     }
-    std::free(line);
-    if (result == Rewritten::ok && std::ferror(in) != 0) result = Rewritten::read_failed;
+    // Without memory for a line the reading stops early, just as on an error.
+    if (result == Rewritten::ok && (lines.out_of_memory() || std::ferror(in) != 0)) {
+        result = Rewritten::read_failed;
+    }
     return result;
 }
 
@@ -506,15 +576,18 @@
         UTIL_DBG_ERR("error: open file failed!!!");
         return -1;
     }
-    quillane::UniqueHeap<char> line(static_cast<char*>(quillane::mem_malloc(1024)));
-    if (!line) {
-        UTIL_DBG_ERR("error: malloc faild!!! buffer:%s, type:%s, count:%d\n", "str", "char", 1024);
-        return -1;
-    }
+    quillane::UniqueHeap<char> start(static_cast<char*>(quillane::mem_malloc(kLineStart)));
+    if (!start) {
+        UTIL_DBG_ERR("error: malloc faild!!! buffer:%s, type:%s, count:%d\n", "str", "char",
+                     static_cast<int>(kLineStart));
+        return -1;
+    }
+    // Whole lines only: the tail of a long command or comment is no command.
+    LineReader lines(fp.get(), start.get(), kLineStart);
     UTIL_S32 index = 0;
-    while (index < mblock && std::fgets(line.get(), 1024, fp.get()) != nullptr) {
-        if (std::strlen(line.get()) < 2) continue;
-        const char* text = Func_strTrim(line.get());
+    while (index < mblock && lines.next()) {
+        if (std::strlen(lines.text()) < 2) continue;
+        const char* text = Func_strTrim(lines.text());
         if (text == nullptr || text[0] == '\0' || text[0] == '#') continue;
         const std::size_t len = std::strlen(text);
         auto* copy = static_cast<UTIL_CHAR*>(quillane::mem_malloc(len + 1));
@@ -527,6 +600,10 @@
         pbuf->strList[index].string = copy;
         pbuf->strList[index].length = static_cast<UTIL_S32>(len);
         ++index;
+    }
+    if (lines.out_of_memory()) {
+        UTIL_DBG_ERR("error: no memory for a long line after %d commands\n", index);
+        return -1;
     }
     return 0;
 }
